The timing tests never exercise the call that lets a client read the finish, split and speed-trap distances from a timing file before the server's lines arrive. Please cover it: on the demo circuit the distances should be right and should equal what the server loads, and a file that does not open should report failure with all distances zero. Otherwise client and server could silently disagree.

RaceReadTimingDistances is the client's way to learn where the finish line, the three splits and the speed trap lie. Its header comment promises two things: the distances are those the timing file gives, and a file that does not open yields 1 with every distance at 0. The tests around here go through RaceSrvInit or the driver's RaceDriverInitEvent, so they look at the geometry stored in gRaceSrv. The separate reader could swap two splits, or leave old numbers behind after a failed open, and those tests would still pass.

Two cases are enough, and each belongs to an existing fixture. The successful read goes into RaceTimingTest, because it needs the generated timing file of the demo circuit. The failed read goes into RaceTimingFileTest, whose temporary folder guarantees that missing.rdf does not exist. I could extend the existing test of an unopenable file, but that one is about the authoritative event: its empty geometry, its hook and its notices. A separate test names the broken function directly when it fails.

In the successful case the order of calls matters. A client needs these distances before it has any lines from the server, so I read them first and call RaceDriverInitEvent afterwards. If the reader depended on an event that is already initialised, the test would show it. For the demo circuit I expect 760 for the finish, 1200, 1700 and 2400 for the splits, and 2560 for the speed trap. I then compare the same variables with the along members of gRaceSrv. The fixed numbers catch an error that both readers share, while the comparison states the property that matters to players: client and server name the same places. If the reader returned the splits as 1700, 1200 and 2400, nothing would complain today, whereas the new test fails at indices 0 and 1.

In the failing case the starting values matter. Outputs that begin at 0 would prove nothing, since a reader that returns 1 without writing anything would look correct. I therefore start with 1 for the finish, 2, 3 and 4 for the splits, and 5 for the speed trap. A reader that only returned early would leave those values in place and fail five expectations. With the documented behaviour the result is 1 and all five values are 0. Here I use EXPECT_EQ for the result as well, so that a wrong return code does not hide what happened to the outputs.

I leave out a file that opens but lacks some of the keys, because the header comment does not say what the reader gives for them, and a test should not fix a behaviour that nobody has promised. The program itself needs no change, and neither does the test driver: its header says that the configuration opcodes pass through to the real engine, so both cases read through the real parser.

@@ -272,6 +272,25 @@
     EXPECT_EQ(gRaceNotifyHook, nullptr);
 }
 
+TEST_F(RaceTimingTest, DistancesReadAloneMatchTheServersLines)
+{
+    // A client reads them before the server's lines arrive: no event yet.
+    float finish = 0, splits[3] = {}, speedTrap = 0;
+    ASSERT_EQ(RaceReadTimingDistances(RaceDriverTimingPath().c_str(), &finish, splits, &speedTrap), 0);
+    const float expected[3] = {1200, 1700, 2400};
+    EXPECT_FLOAT_EQ(finish, 760);
+    for (int k = 0; k < 3; k++)
+        EXPECT_FLOAT_EQ(splits[k], expected[k]) << k;
+    EXPECT_FLOAT_EQ(speedTrap, 2560);
+
+    // The server takes the same places from the same file.
+    ASSERT_EQ(RaceDriverInitEvent(), 0);
+    EXPECT_FLOAT_EQ(finish, gRaceSrv.finishLine.along);
+    for (int k = 0; k < 3; k++)
+        EXPECT_FLOAT_EQ(splits[k], gRaceSrv.splitLines[k].along) << k;
+    EXPECT_FLOAT_EQ(speedTrap, gRaceSrv.speedTrap.along);
+}
+
 class RaceTimingFileTest : public TempFolderTest {
 protected:
     void SetUp() override
@@ -306,6 +325,17 @@
     EXPECT_EQ(RaceCrossLine(&gRaceSrv.entries[0].pos, &gRaceSrv.finishLine, &backward, &f), 0);
     EXPECT_EQ(RaceSrvRemoveEntry(5), 0);
     EXPECT_EQ(RaceDriverNoticeCodes(), "8");
+}
+
+TEST_F(RaceTimingFileTest, DistancesOfAnUnopenableFileAreAllZero)
+{
+    // Values of an earlier track must not survive the failure.
+    float finish = 1, splits[3] = {2, 3, 4}, speedTrap = 5;
+    EXPECT_EQ(RaceReadTimingDistances("missing.rdf", &finish, splits, &speedTrap), 1);
+    EXPECT_EQ(finish, 0);
+    for (int k = 0; k < 3; k++)
+        EXPECT_EQ(splits[k], 0) << k;
+    EXPECT_EQ(speedTrap, 0);
 }
 
 TEST_F(RaceTimingFileTest, CountsOutOfRangeAreClampedAndLinesOffTheGroundNeverCross)
